The Replace All tests check undo unevenly. The run over several selected ranges covers both undo and redo, but the stopped run checks only the text after undo. The attribute, empty-match, accepted-question and programmatic runs end without checking undo at all. A regression that splits such a run into several steps, or loses its redo, could pass unnoticed. Please hold these runs to the same undo and redo expectations. Also cover matches replaced by an empty string, selected ranges that shrink, and a failed run that follows a successful one.

Replace All can touch many places in a text, and the user expects one undo to take all of it back. The case with three selected ranges states this properly: it expects `undoCount()` to be 1, undoes, compares the text, redoes and compares again. The other successful runs make a weaker statement or none, although each of them reaches the text in its own way.

The stopped run shows the weaker form. It calls `document->undoManager()->undo()`, ignores the result and compares the text with the original. It does not read the count and it does not redo. If the run left an additional step beneath the one that restores the text, this case would not notice, and a broken redo would escape it as well.

The case with coloured matches ends at the selection `Range{0, 8}`, and the empty-match case ends at the message "4 Replaced.". Neither asks about undo. The empty matches deserve it in particular, because they are pure insertions: undo has to remove text that replaced no character, which differs from swapping one word for another.

I want one definition of what a single step means and I want every such case to use it. The sequence is always the same, and only the text before and the text after differ. Copying the five statements from the three-range case into each test would work, but the copies could drift apart, as the stopped run already shows. A helper on the fixture, `expectOneUndoStep`, takes the document and the two texts.

The helper first asserts that the document holds the text after the run, so that a wrong replacement is not reported as an undo fault. It then expects a count of 1, undoes, compares with the earlier text and expects `canUndo()` to be false. After that it redoes, compares with the later text and expects `canUndo()` to be true. The calls to `undo()` and `redo()` are asserted, because comparing texts after a refused call would only add noise.

The helper leaves the document in its replaced state. This matters in the test of the question, which goes on to run Replace All in Selection and then expects "1 two 1" once more. That test sets the caret explicitly before the next command, so whatever selection undo and redo leave behind does no harm there.

The existing programmatic test is different. Its second call starts from the selection that the first call leaves, although 0x40 widens its scope to the whole text, and I have not checked what undo and redo do to the selection. I therefore leave that test as it is and give the programmatic call a test of its own. There a fresh document serves each option word, so nothing follows that could depend on the selection.

That test uses "a x a x a" with the selection `Range{4, 5}`, which covers the last "a x a". With option word 0 the call replaces two matches and gives "a x bb x bb". With 0x40 it replaces three and gives "bb x bb x bb". The two results differ, so the test also shows that the word passed to the call decides the scope. In both cases the single undo has to restore "a x a x a".

The replacements in the cases I looked at mostly lengthen the text or keep its length, so I also want runs that shorten it. The first deletes: in "aXbXXc" every X is replaced by an empty string, which leaves "abc", the message "3 Replaced." and the selection `Range{0, 3}`. Two of the matches are adjacent, so after the run both positions collapse to the same offset, and undo has to bring back both characters there. I run it with 0x40 and 0x48, so that the plain and the regular-expression search are both covered.

The second shortening run mirrors the three-range case. In "tiger dog tiger dog tiger" the ranges `Range{0, 9}` and `Range{20, 5}` are selected, and tiger becomes cat. The first range shrinks to a length of 7. The second moves from 20 to 18, because two characters disappear before it, and its length falls from 5 to 3. The tiger in the middle is outside both ranges and stays, so the text reads "cat dog tiger dog cat". The growing case only proves that offsets are added, whereas this one proves that they are subtracted.

A failed run needs attention from another side. The table of failures checks that nothing can be undone afterwards, but it does so on a document without any history. A failing run that dropped an earlier step would still satisfy that check. The new test first turns "a1 a2" into "b1 b2" and then runs either a search without a match or the broken pattern "b(". It expects the usual message and one beep, and then the helper confirms that the first run is still the only step and still undoes to "a1 a2".

For the stopped run, the effect can be followed with its own values. The text "a1 a2 a3 a4 a5" becomes "b1 b2 a3 a4 a5" when the third poll stops it. Under the present lines, one undo must give the original text, and the test ends there. Under the new lines the count must be 1, nothing may remain to undo after that single undo, and redo must return exactly "b1 b2 a3 a4 a5", so the redone text holds the two replacements and no others.

No existing expectation gets weaker. The three-range case keeps its count, its two asserted calls and both comparisons through the helper. The stopped run keeps its comparison after undo, and `SCOPED_TRACE` takes over the job of naming the option word that the streamed `word` did before. The same macro names the row or the word in the new loops, since the failures are reported from inside the helper.

I deliberately leave two things out. I do not compare colours after undo, because whether undo restores attributes along with the text is a separate question that still has to be checked in the view's undo code. I also do not count steps over two successful runs in a row, because the undo manager probably groups by user event, and a count of 2 could then depend on event timing rather than on Replace All.

@@ -59,6 +59,21 @@
         StopKeyPoll::setStandIn(nullptr);
         FindFixture::TearDown();
     }
+    // Checks that the run just made is the document's only undo step: one undo gives the text
+    // before it, one redo the text after it. The document is left with the text after the run, so
+    // a test can go on from there.
+    void expectOneUndoStep(Vx5Document *document, const QString &before, const QString &after)
+    {
+        platform::UndoManager *undoManager = document->undoManager();
+        ASSERT_EQ(textOf(document), after);
+        EXPECT_EQ(undoManager->undoCount(), 1);
+        ASSERT_TRUE(undoManager->undo());
+        EXPECT_EQ(textOf(document), before);
+        EXPECT_FALSE(undoManager->canUndo());
+        ASSERT_TRUE(undoManager->redo());
+        EXPECT_EQ(textOf(document), after);
+        EXPECT_TRUE(undoManager->canUndo());
+    }
     void setStrings(const QString &find, const QString &replace)
     {
         finder().setFind(find, replace);
@@ -89,6 +104,7 @@
     // The selection covers the whole text after the change: six characters plus one more for each
     // of the two replacements.
     EXPECT_EQ(viewOf(document)->selectedRange(), (Range{0, 8}));
+    expectOneUndoStep(document, QStringLiteral("aaXbbX"), QStringLiteral("aaXYbbXY"));
 }
 
 // The pattern x* finds no x in the text but matches the empty string at 0, 1, 2 and 3, the last
@@ -109,6 +125,8 @@
     EXPECT_EQ(colourAt(document, 4), QVariant(red));
     EXPECT_EQ(colourAt(document, 6), QVariant(red));
     EXPECT_EQ(document->shortMessage(), QStringLiteral("4 Replaced."));
+    // The dashes replaced no character, so undo has nothing to put back and only takes them out.
+    expectOneUndoStep(document, QStringLiteral("abc"), QStringLiteral("-a-b-c-"));
 }
 
 // The selected ranges read "cat dog", "cat dog" and "dog cat"; the cat at 16 lies between the
@@ -130,11 +148,46 @@
     EXPECT_EQ(document->shortMessage(), QStringLiteral("3 Replaced."));
     // Three separate ranges change, yet one undo must take them all back and one redo must bring
     // them all again.
-    EXPECT_EQ(document->undoManager()->undoCount(), 1);
-    ASSERT_TRUE(document->undoManager()->undo());
-    EXPECT_EQ(textOf(document), text);
-    ASSERT_TRUE(document->undoManager()->redo());
-    EXPECT_EQ(textOf(document), QStringLiteral("tiger dog tiger dog cat dog tiger"));
+    expectOneUndoStep(document, text, QStringLiteral("tiger dog tiger dog cat dog tiger"));
+}
+
+// The ranges shrink here: each tiger loses two characters, so the first range is 9 - 2 = 7 long,
+// and the second starts at 20 - 2 = 18 and is 5 - 2 = 3 long. The tiger at 10 lies between the
+// ranges and must survive.
+TEST_F(ReplaceAll, SelectedRangesShrinkWithTheirMatches)
+{
+    const QString text = QStringLiteral("tiger dog tiger dog tiger");
+    for (const unsigned word : {0x0u, 0x8u}) {
+        SCOPED_TRACE(word);
+        Vx5Document *document = openDocument(text);
+        Vx5TextView *view = viewOf(document);
+        view->setSelectedRanges({Range{0, 9}, Range{20, 5}});
+        setOptionWord(word);
+        setStrings(QStringLiteral("tiger"), QStringLiteral("cat"));
+        finder().replaceAll(nullptr);
+        EXPECT_EQ(textOf(document), QStringLiteral("cat dog tiger dog cat"));
+        EXPECT_EQ(view->selectedRanges(), (QVector<Range>{Range{0, 7}, Range{18, 3}}));
+        EXPECT_EQ(document->shortMessage(), QStringLiteral("2 Replaced."));
+        expectOneUndoStep(document, text, QStringLiteral("cat dog tiger dog cat"));
+    }
+}
+
+// An empty replace string deletes the matches. Two of the three stand side by side, so both leave
+// the same place behind, and undo must bring both back there.
+TEST_F(ReplaceAll, AnEmptyReplaceStringDeletesTheMatches)
+{
+    const QString text = QStringLiteral("aXbXXc");
+    for (const unsigned word : {0x40u, 0x48u}) {
+        SCOPED_TRACE(word);
+        Vx5Document *document = openDocument(text, {0, 0});
+        setOptionWord(word);
+        setStrings(QStringLiteral("X"), QString());
+        finder().replaceAll(nullptr);
+        EXPECT_EQ(textOf(document), QStringLiteral("abc"));
+        EXPECT_EQ(document->shortMessage(), QStringLiteral("3 Replaced."));
+        EXPECT_EQ(viewOf(document)->selectedRange(), (Range{0, 3}));
+        expectOneUndoStep(document, text, QStringLiteral("abc"));
+    }
 }
 
 // With option word 0 the selection is the scope. A bare caret gives none, so the command asks
@@ -159,6 +212,8 @@
     finder().replaceAll(nullptr);
     EXPECT_EQ(textOf(document), QStringLiteral("1 two 1"));
     EXPECT_EQ(document->shortMessage(), QStringLiteral("2 Replaced."));
+    // The cancelled run before it has left no step of its own.
+    expectOneUndoStep(document, text, QStringLiteral("1 two 1"));
 
     // The toolbar's Replace All in Selection asks the same.
     answerAlerts({1});
@@ -230,6 +285,39 @@
     }
 }
 
+// A failed run must also leave the step of an earlier run alone: it neither drops that step nor
+// puts an empty one on top of it.
+TEST_F(ReplaceAll, AFailedRunKeepsTheEarlierUndoStep)
+{
+    const struct
+    {
+        const char *name;
+        QString find;
+        unsigned word;
+        const char *status;
+    } cases[] = {
+        {"no match", "x", 0x40, "Not found."},
+        {"bad pattern", "b(", 0x48, "Regular Expression Error!"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        Vx5Document *document = openDocument(QStringLiteral("a1 a2"), {0, 0});
+        setOptionWord(0x40);
+        setStrings(QStringLiteral("a"), QStringLiteral("b"));
+        finder().replaceAll(nullptr);
+        ASSERT_EQ(textOf(document), QStringLiteral("b1 b2"));
+
+        // Only the beep of the failed run counts below.
+        sounds.clear();
+        setOptionWord(row.word);
+        setStrings(row.find, QStringLiteral("y"));
+        finder().replaceAll(nullptr);
+        EXPECT_EQ(document->shortMessage(), QString::fromUtf8(row.status));
+        EXPECT_EQ(sounds, QStringList{kBeep});
+        expectOneUndoStep(document, QStringLiteral("a1 a2"), QStringLiteral("b1 b2"));
+    }
+}
+
 TEST_F(ReplaceAll, ARefusedChangeCountsNothing)
 {
     // A script replaces in a document whose editing is prevented: its view refuses the change.
@@ -267,9 +355,10 @@
         EXPECT_EQ(textOf(document), QStringLiteral("b1 b2 a3 a4 a5")) << word;
         EXPECT_EQ(document->shortMessage(), QStringLiteral("2 Replaced.")) << word;
         EXPECT_EQ(sounds, QStringList{kBeep}) << word;
-        // One undo restores the full text, so a run that was stopped is still a single step.
-        document->undoManager()->undo();
-        EXPECT_EQ(textOf(document), text) << word;
+        // One undo restores the full text, so a run that was stopped is still a single step. The
+        // redo brings back the two replacements made before the stop and no others.
+        SCOPED_TRACE(word);
+        expectOneUndoStep(document, text, QStringLiteral("b1 b2 a3 a4 a5"));
     }
 }
 
@@ -300,3 +389,27 @@
     EXPECT_EQ(textOf(document), QStringLiteral("y bb y bb"));
     EXPECT_EQ(finder().findString(), QStringLiteral("x"));
 }
+
+// The selection covers the last "a x a". The word passed to the call decides whether the a at 0 is
+// replaced as well, and either way the call is one step.
+TEST_F(ReplaceAll, ProgrammaticReplaceAllIsOneUndoStep)
+{
+    const QString text = QStringLiteral("a x a x a");
+    const struct
+    {
+        unsigned word;
+        int count;
+        QString result;
+    } cases[] = {
+        {0x0, 2, "a x bb x bb"},
+        {0x40, 3, "bb x bb x bb"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.word);
+        Vx5Document *document = openDocument(text, {4, 5});
+        const int replaced = finder().replaceAll(QStringLiteral("a"), QStringLiteral("bb"),
+                                                 row.word, false, document, false);
+        EXPECT_EQ(replaced, row.count);
+        expectOneUndoStep(document, text, row.result);
+    }
+}
